The layer plan test says that a rectangle from (0, 0) to (799, 479) covers the screen because both corner pixels belong to it, but the shared run it checks also contains a 40 by 60 tree. The tree's area can make up for a miscounted row and column, so the check may pass even if the corners are counted wrongly. Please pin down the limit for holding a run: a rectangle or sprite of exactly the screen's size is held on its own, and one that is a single column or row short is not. Keep the existing expectations.

The header of `LayerPlan` says that a shared run is held once it covers at least the screen's area, so that copying the layer costs no more than drawing the operations. The screen is 800 by 480, which is 384000 pixels. The cost argument depends on where that limit lies, so the tests should fail if the limit moves by one column or one row.

The rectangle check does not do that. It builds `sky` with `x2 = 799` and `y2 = 479`, and its comment claims that both corners are pixels of the rectangle. The frame it passes to `plan_`, however, is `covered`, which holds `sky` and a tree, and it passes that same frame twice. The shared run is therefore both operations, and the expected result is 2 held with a redraw.

Suppose the area of a rectangle were computed as plain differences of its corners. `sky` would then count as 799 times 479, which is 382721 and below the limit. The tree adds 40 times 60, which is 2400, and the sum is 385121, above the limit again. The plan probably adds up the areas of the run, since the header reasons about the cost of drawing it. In that case `expectUse(covered, 2, true)` passes with the wrong count as well as with the right one, and the comment's claim is not tested.

The lower side of the limit is just as loose in this test. The `trees` frame has two trees and a walker of 20 by 20, which is 5200 pixels in total. It shows that a tiny run is refused, but it would still be refused if the plan started holding runs at half the screen.

The remedy is to leave exactly one operation in the shared run. I put a single ground in front of a walker that moves from x 10 to x 11 between two frames, so the run ends after the ground and no other area can help it. A rectangle to (799, 479) must then give 1 held with a redraw. With the miscounted 382721 the plan would hold nothing, and the check would fail as it should. A rectangle to (798, 479) is 799 by 480, which is 383520 pixels, so it must give 0 held and no redraw. One to (799, 478) has 383200 pixels and must give the same.

Sprites need the same treatment, because their size comes from the manifest and not from corners, so their area is probably computed separately. `ground_` is exactly 800 by 480 and serves as the covering case. For the other side I need two sprites of the tests' own, 799 by 480 and 800 by 479, registered through `testSprite` like the rest of the fixture. I leave scaled sprites and rectangles with swapped corners out, because neither the header nor the existing checks say how their areas count.

I considered simply removing the tree from `covered`, but that would drop a useful check: a tree standing on a full-size ground is held together with it. So the expectation of 2 held stays, and only its comment changes to say what it really shows. The claim about the corner pixels moves to the place where it is tested. Since several rectangles are needed now, a small helper next to `sprite` builds them, and the old `sky` setup can use it too.

The cases fit in one table, because they differ only in the ground and the expected count. Each case must start from a fresh `LayerPlan`. `forget()` clears only the held operations and keeps the previous frame, so a new object is the clearer way to keep the cases independent. Redraw follows from the count here: a run held for the first time must be drawn, and a plan that holds nothing asks for no redraw, as the `trees` check already expects. `expectUse` reports failures from inside the helper, so a `SCOPED_TRACE` with a description tells which ground failed.

@@ -23,12 +23,26 @@
     return op;
 }
 
+// A filled rectangle; both corners are pixels of it.
+DrawOp rect(double x, double y, double x2, double y2) {
+    DrawOp op;
+    op.type = DrawOp::Type::Rect;
+    op.x = x;
+    op.y = y;
+    op.x2 = x2;
+    op.y2 = y2;
+    return op;
+}
+
 class LayerPlanTest : public ::testing::Test {
   protected:
     // A ground the size of the screen, a tree on it and a walker of four frames.
     SpriteId ground_ = testSprite("test_layer_ground", 1, 800, 480);
     SpriteId tree_ = testSprite("test_layer_tree", 1, 40, 60);
     SpriteId walker_ = testSprite("test_layer_walker", 4, 20, 20);
+    // Grounds one column and one row short of the screen.
+    SpriteId narrow_ = testSprite("test_layer_narrow", 1, 799, 480);
+    SpriteId low_ = testSprite("test_layer_low", 1, 800, 479);
     LayerPlan plan_;
 
     DrawList battlefield(double walkerX) {
@@ -66,12 +80,8 @@
     const DrawList trees{sprite(tree_, 1, 1), sprite(tree_, 50, 1), sprite(walker_, 3, 3)};
     plan_.next(trees);
     expectUse(trees, 0, false);
-    // A rectangle the size of the screen covers it (both corners are pixels of it).
-    DrawOp sky;
-    sky.type = DrawOp::Type::Rect;
-    sky.x2 = 799;
-    sky.y2 = 479;
-    const DrawList covered{sky, sprite(tree_, 1, 1)};
+    // On a ground the size of the screen a tree is held along with it.
+    const DrawList covered{rect(0, 0, 799, 479), sprite(tree_, 1, 1)};
     plan_.next(covered);
     expectUse(covered, 2, true);
 }
@@ -89,6 +99,29 @@
     for (int i = 1; i < LayerPlan::kGrowAfter; ++i) expectUse(fading, 1, false);
     expectUse(fading, 4, true);
     expectUse(fading, 4, false);
+}
+
+TEST_F(LayerPlanTest, ARunIsHeldFromExactlyTheScreensArea) {
+    struct Case {
+        const char* what;
+        DrawOp ground;
+        size_t held;
+    };
+    const Case cases[] = {
+        {"rectangle of the screen's size", rect(0, 0, 799, 479), 1},
+        {"rectangle one column short", rect(0, 0, 798, 479), 0},
+        {"rectangle one row short", rect(0, 0, 799, 478), 0},
+        {"sprite of the screen's size", sprite(ground_), 1},
+        {"sprite one column short", sprite(narrow_), 0},
+        {"sprite one row short", sprite(low_), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plan_ = LayerPlan();
+        // The walker moves, so the ground alone is shared and nothing adds to its area.
+        plan_.next({c.ground, sprite(walker_, 10, 200)});
+        expectUse({c.ground, sprite(walker_, 11, 200)}, c.held, c.held > 0);
+    }
 }
 
 TEST_F(LayerPlanTest, ASpriteShowingTheSameCellDrawsTheSame) {
